The comment above the first stretch test says that the target rect must lie inside its surface. That contradicts the library's rule that drawing operations clip, and none of the refused calls there has a target rect that partly shows. The tests should state the real rule and pin down which target pixels a stretch writes: with the target rect cut by the surface's edge, both with and without the filter, with a narrower clip rectangle, and with mode 1 over source pixels of value 0. Refusals should also cover target rects just past either side and zero sizes.

The comment above NeedsItsSourceInsideAndConvertsDepths claims that both rects must lie inside their surfaces. For the source that is right: the calls with a source x of -1 and with a source width of 5 on a 4 pixel wide surface are refused. For the target it is wrong. The contract of cSurfaceImpl is that operations take any coordinates and clip, and the declaration of StretchBlit demands only that the source box lies inside.

The existing calls don't expose the mistake, because they fit both rules. The target is 8 pixels wide, so a target rect that starts at x 9 has nothing to show. The one from INT32_MIN with width INT32_MAX ends at x -1, so it doesn't show either. The remaining target case has a negative width. Somebody who trusted the comment could make StretchBlit refuse partly visible rects, and these calls would still pass.

So I restate the rule: the source rect lies inside its surface, some of the target rect shows, and both sizes are positive. I also move the refusals closer to the limit. A target rect at x 8 starts exactly behind the last column, and one at x -8 with width 8 ends exactly before the first. Both should give false, since nothing is left to draw. A target width of 0 and a source height of 0 belong there too, because the comment promises positive sizes and only a negative one is tried. All four stand before the IsEmpty check, so that check also proves they leave the target alone.

The main addition is a test of what a cut stretch draws. I use a 2 by 2 source with the raw pixels 1 to 4, which Picture shows as ab over cd, and stretch it to 4 by 4. At 0, 0 the result is aabb, aabb, ccdd, ccdd. At -1, -1 the first column and the first row fall off, so a 4 by 4 target must read abb., cdd., cdd. and then an empty row. If the code squeezed the whole source into the visible 3 by 3 part instead of cutting it, the scale would change and the letters would probably land elsewhere.

The opposite corner and the clip rectangle need their own cases. At 3, 2 only the first column of the picture and its first two rows remain, so the target shows an a in its last column in the last two rows. With the clip set to 2 by 2 pixels at 1, 1 and the target rect at 0, 0, the middle of the whole picture shows: ab over cd, with a border of untouched zeros. That separates clipping to the clip rectangle from clipping to the surface, which a routine could easily confuse.

I choose a factor of two on purpose. With nearest pixels at that scale, each source pixel covers exactly two target pixels along each axis, whether the sampler takes the left edge or the centre of a target pixel. The expected strings can therefore be worked out by hand and don't depend on a rounding rule. An uneven factor would tie this test to such a rule, and the file's first line says that gfx2d_exact_test.cpp already compares all the pixels.

The filtered path needs a cut case as well, because it weighs several source pixels and could start its weights at the wrong column. The hand-worked example already has a 2 pixel row stretched to 4, with red levels 0, 100, 200, 200. The same stretch at x -1 into a 3 pixel wide target must give 100, 200, 200. If the weights began again at the visible edge, the first pixel would be 0 instead of 100, far outside the tolerance of one level that I keep from the existing loop.

Mode 1 also decides which target pixels are written, and the stretch calls around these places all pass mode 0. I take a source of one a and one zero pixel and stretch it over a 4 by 2 target filled with raw value 26, which Picture shows as z. Mode 1 must give aazz in both rows. Mode 0 over the same target must then give aa.., because it copies the zeros too. Running both on one target shows that it is the mode that makes the difference.

The unfiltered cases run over all of kDepths. Source and target have the same depth there, so raw values should pass through unchanged, and in depth 8 both surfaces start with the same default palette. That allows one set of strings for every depth and needs no colour tolerance.

The new test needs a source with raw pixels counting up from 1, which is just what HalvesAndWholesAreExact fills with its own loop. I put that loop into a small helper in the anonymous namespace and use it in both tests. For 5 by 3 it yields the same values 1 to 15 as y * 5 + x + 1 does today, so the expected onmlk, jihgf, edcba stays valid. Nothing outside the tests changes.

@@ -13,8 +13,17 @@
 using testing::Pixels;
 using testing::RawAt;
 
-// Both the target rect and the source rect must lie inside their surfaces and have positive sizes,
-// and none of the refused calls may touch the target.
+// A surface whose raw pixels count up from 1, row by row; Picture shows them as a, b, c and so on.
+cSurface Letters(Gfx& gfx, int width, int height, int depth) {
+  cSurface s = gfx.Make(width, height, depth);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) s.SetPixelRaw(x, y, uint32_t(y * width + x + 1));
+  }
+  return s;
+}
+
+// The source rect must lie inside its surface, some of the target rect must show, and both must have
+// positive sizes. None of the refused calls may touch the target.
 TEST(Stretch, NeedsItsSourceInsideAndConvertsDepths) {
   Gfx gfx;
   cSurface s = gfx.Make(4, 4, 32);
@@ -23,12 +32,53 @@
   EXPECT_FALSE(s.StretchBlit(t, 0, 0, 8, 8, -1, 0, 4, 4, 0));
   EXPECT_FALSE(s.StretchBlit(t, 0, 0, 8, 8, 0, 0, 5, 4, 0));
   EXPECT_FALSE(s.StretchBlit(t, 9, 0, 8, 8, 0, 0, 4, 4, 0));
+  EXPECT_FALSE(s.StretchBlit(t, 8, 0, 8, 8, 0, 0, 4, 4, 0));
+  EXPECT_FALSE(s.StretchBlit(t, -8, 0, 8, 8, 0, 0, 4, 4, 0));
+  EXPECT_FALSE(s.StretchBlit(t, 0, 0, 0, 8, 0, 0, 4, 4, 0));
+  EXPECT_FALSE(s.StretchBlit(t, 0, 0, 8, 8, 0, 0, 4, 0, 0));
   EXPECT_FALSE(s.StretchBlit(t, 0, 0, -8, 8, 0, 0, 4, 4, 0));
   EXPECT_FALSE(s.StretchBlit(t, INT32_MIN, 0, INT32_MAX, 8, 0, 0, 4, 4, 0));
   EXPECT_TRUE(t.impl->IsEmpty());
   EXPECT_TRUE(s.StretchBlit(t, 0, 0, 8, 8, 0, 0, 4, 4, 0));
   // Pure red at 32 bits, 0xFF0000, becomes 0xF800 in the 16-bit target.
   EXPECT_EQ(RawAt(*t.impl, 7, 7), 0xF800u);
+}
+
+// A target rect that lies partly outside is cut, not squeezed: what shows is the same part of the
+// whole picture.
+TEST(Stretch, CutsTheTargetRectAtTheSurfaceAndItsClip) {
+  Gfx gfx;
+  for (const int depth : kDepths) {
+    cSurface s = Letters(gfx, 2, 2, depth);
+    cSurface whole = gfx.Make(4, 4, depth);
+    EXPECT_TRUE(s.StretchBlit(whole, 0, 0, 4, 4, 0, 0, 2, 2, 0));
+    EXPECT_EQ(Picture(*whole.impl), "aabb\naabb\nccdd\nccdd\n");
+    cSurface topLeft = gfx.Make(4, 4, depth);
+    EXPECT_TRUE(s.StretchBlit(topLeft, -1, -1, 4, 4, 0, 0, 2, 2, 0));
+    EXPECT_EQ(Picture(*topLeft.impl), "abb.\ncdd.\ncdd.\n....\n");
+    cSurface bottomRight = gfx.Make(4, 4, depth);
+    EXPECT_TRUE(s.StretchBlit(bottomRight, 3, 2, 4, 4, 0, 0, 2, 2, 0));
+    EXPECT_EQ(Picture(*bottomRight.impl), "....\n....\n...a\n...a\n");
+    cSurface clipped = gfx.Make(4, 4, depth);
+    clipped.SetClipRect(1, 1, 2, 2);
+    EXPECT_TRUE(s.StretchBlit(clipped, 0, 0, 4, 4, 0, 0, 2, 2, 0));
+    EXPECT_EQ(Picture(*clipped.impl), "....\n.ab.\n.cd.\n....\n");
+  }
+}
+
+// Mode 1 leaves the target as it is under source pixels of value 0; mode 0 copies them too.
+TEST(Stretch, KeyedKeepsTheTargetUnderZeroPixels) {
+  Gfx gfx;
+  for (const int depth : kDepths) {
+    cSurface s = gfx.Make(2, 1, depth);
+    s.SetPixelRaw(0, 0, 1);
+    cSurface t = gfx.Make(4, 2, depth);
+    t.FillRaw(0, 0, 4, 2, 26);
+    EXPECT_TRUE(s.StretchBlit(t, 0, 0, 4, 2, 0, 0, 2, 1, 1));
+    EXPECT_EQ(Picture(*t.impl), "aazz\naazz\n");
+    EXPECT_TRUE(s.StretchBlit(t, 0, 0, 4, 2, 0, 0, 2, 1, 0));
+    EXPECT_EQ(Picture(*t.impl), "aa..\naa..\n");
+  }
 }
 
 // The last argument, true, turns the filter on. A flat picture must stay within one level per
@@ -66,6 +116,14 @@
     t.GetPixel(x, 0, c);
     EXPECT_NEAR(int(RedOf(c)), expected[x], 1) << x;
   }
+  // With its first column cut off, the same stretch shows the other three unchanged.
+  cSurface cut = gfx.Make(3, 1, 24);
+  EXPECT_TRUE(s.StretchBlit(cut, -1, 0, 4, 1, 0, 0, 2, 1, 0, 0, 0, true));
+  for (int x = 0; x < 3; ++x) {
+    Colour c = 0;
+    cut.GetPixel(x, 0, c);
+    EXPECT_NEAR(int(RedOf(c)), expected[x + 1], 1) << x;
+  }
 }
 
 // Raw pixels 1 to 15 show as a to o. A half turn reverses the rows and the order of the rows, and
@@ -73,10 +131,7 @@
 TEST(Rotate, HalvesAndWholesAreExact) {
   Gfx gfx;
   for (const int depth : kDepths) {
-    cSurface s = gfx.Make(5, 3, depth);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) s.SetPixelRaw(x, y, uint32_t(y * 5 + x + 1));
-    }
+    cSurface s = Letters(gfx, 5, 3, depth);
     cSurface t;
     EXPECT_TRUE(s.RotateInto(t, 180, false, 0));
     EXPECT_EQ(Picture(*t.impl), "onmlk\njihgf\nedcba\n");
